When the add-rows benchmark cannot run, it always reports "a row was refused". It says this even when the dataset was never built or the cursor never bound to it, so that no row was tried. The status the engine answered is lost as well.

Please make the skip message tell the truth. It should say whether the setup or a row failed, which row it was, which call failed and what status that call answered. Whoever sees a skipped benchmark can then start from the right place. A run that succeeds should do the same engine calls as today.

The benchmark has two phases that can fail. `MakeDataset` defines the fields, turns change logging off and adds the two programs. After that the cursor binds to the dataset, and the timed loop adds `kRows` rows. Every one of these calls answers a `DSStatus`, but the code compares each with 0 on the spot and folds the results into a `bool`. By the time `SkipWithError` is reached, only `ok` is left, and `ok` starts as `bound`. A null dataset, a failed `AttachBase` and a refused record therefore all arrive as the same `false`, and all produce the text "a row was refused".

For a setup failure that text is simply wrong. Suppose `AttachBase` answers 9473, the engine's status for failed memory. `bound` is then false, the loop condition fails before the first row, and the report still blames a row. With the new lines the same case reads "setup: AttachBase answered 9473". Now suppose `AddRecord` answers 11950, the constraint status, while `i` is 17. Today's message is the same fixed sentence, with neither the row nor the status. The new message is "row 18: AddRecord answered 11950".

The status has to be caught where the call is made, because nothing further down can recover it. I add a small `StepFailure` struct whose `Passed` takes a step name and the answered status. It returns true for 0, and otherwise keeps both and returns false. The existing `&&` chains then keep their shape and their short-circuiting. Since a chain stops at the first false, at most one failure is ever recorded, and it is the first one. `MakeDataset` receives the struct by reference and still returns null on failure, so the cleanup after it does not have to change.

The code also suggests a simpler route: have `MakeDataset` return the status and carry one `DSStatus` through the loop. That would separate setup from rows, but it would not say which call answered. `AddProgram` is called twice in the setup and `WriteField` up to twice per row, so a bare number could leave the reader guessing. For that reason the step names also tell the default program from the constraint program, and the ID write from the AMOUNT write. Merely choosing between two fixed sentences depending on `bound` would be smaller still, but it would keep throwing the status away.

To name the row, the counter has to outlive the loop, so `i` is declared just before it. There is one subtlety. When a row fails, `ok` becomes false inside the body, `++i` still runs, and only then does the condition stop the loop. After a refusal `i` is therefore the failed row's number counted from 1, while that row's ID is one less. It also means `i` is 0 after a failure only when the loop body never ran, which is exactly the setup case. The message relies on this, so I state it in a comment at the declaration.

The step pointer is never null when the message is built. `ok` can only be false because `MakeDataset` returned null, `AttachBase` failed or a call in the loop failed, and each of those paths goes through `Passed` with a non-zero status. I build the message as a `std::string` and pass `c_str()`, which should suit the library whether its parameter is a C string or a `std::string`. This needs the `<string>` header.

The loop is what gets measured, so I want its successful path left alone. The engine calls, their order and their arguments are the same. Each status is still compared with 0 once, and the name and status are stored only on failure. `Passed` is short and defined in the struct, so the compiler will probably inline it. The string work happens only after a failure, when the benchmark is about to be skipped anyway.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Making the default program invalid should give a message that starts with "setup: AddProgram (default)". Writing an AMOUNT of 0 on odd values of `i`, with the value given to `CheckFieldValue` left valid, should give one that starts with "row 2: AddRecord", provided the insert runs the constraint as intended. An untouched run should finish without any skip message.

@@ -4,6 +4,7 @@
 // on the record). 100,000 rows per iteration, change logging off.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_fields.h"
@@ -15,13 +16,27 @@
 namespace {
 constexpr uint32_t kRows = 100'000;
 
-// ID, AMOUNT (default 10, must be above 0); null when a step failed.
-DSBASE* MakeDataset() {
+// The first step that failed and the status it answered.
+struct StepFailure {
+  const char* step = nullptr;
+  DSStatus status = 0;
+  // True for status 0; any other is kept with the step's name.
+  bool Passed(const char* name, DSStatus answer) {
+    if (answer == 0) return true;
+    step = name;
+    status = answer;
+    return false;
+  }
+};
+
+// ID, AMOUNT (default 10, must be above 0); null when a step failed, which
+// `failure` then names.
+DSBASE* MakeDataset(StepFailure& failure) {
   FieldDescriptor fields[] = {BenchField("ID", fldINT32), BenchField("AMOUNT", fldINT32)};
   auto* base = new DSBASE();
   base->AddRef();
-  bool ok = base->DefineFields(2, fields, "bench") == 0 &&
-            base->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 0) == 0;
+  bool ok = failure.Passed("DefineFields", base->DefineFields(2, fields, "bench")) &&
+            failure.Passed("SetBaseProperty", base->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 0));
   base->constraints = new DSExprList(base);
   exprtest::ExprProgram ten, positive;
   const auto setTen = exprtest::ExprProgram::WithHeader(
@@ -30,10 +45,14 @@
       "AMOUNT must be above 0", 2, 0,
       positive.Build(positive.Binary(exprtest::opGt, positive.Field("AMOUNT"), positive.Int32(0))));
   ok = ok &&
-       base->constraints->AddProgram(setTen.data(), static_cast<uint32_t>(setTen.size()), nullptr,
-                                     EXPRKIND_DEFAULT) == 0 &&
-       base->constraints->AddProgram(abovezero.data(), static_cast<uint32_t>(abovezero.size()),
-                                     nullptr, EXPRKIND_CONSTRAINT) == 0;
+       failure.Passed("AddProgram (default)",
+                      base->constraints->AddProgram(
+                          setTen.data(), static_cast<uint32_t>(setTen.size()), nullptr,
+                          EXPRKIND_DEFAULT)) &&
+       failure.Passed("AddProgram (constraint)",
+                      base->constraints->AddProgram(
+                          abovezero.data(), static_cast<uint32_t>(abovezero.size()), nullptr,
+                          EXPRKIND_CONSTRAINT));
   if (!ok) {
     base->Release();
     return nullptr;
@@ -44,27 +63,34 @@
 void BM_AddRowsWithDefaultAndConstraint(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    DSBASE* base = MakeDataset();
+    StepFailure failure;
+    DSBASE* base = MakeDataset(failure);
     auto* cursor = new DSCursor();
     cursor->AddRef();
-    const bool bound = base && cursor->AttachBase(base) == 0;
+    const bool bound = base && failure.Passed("AttachBase", cursor->AttachBase(base));
     std::vector<uint8_t> record(base ? base->recordSize : 0);
     state.ResumeTiming();
     bool ok = bound;
-    for (uint32_t i = 0; ok && i < kRows; ++i) {
+    uint32_t i = 0;  // after a refusal, the refused row's number from 1; 0 when none was tried
+    for (; ok && i < kRows; ++i) {
       const auto id = static_cast<int32_t>(i);
       const int32_t amount = static_cast<int32_t>(i % 50) + 1;
-      ok = cursor->BlankRecord(record.data()) == 0 && cursor->WriteField(record.data(), 1, &id) == 0 &&
-           cursor->CheckFieldValue(2, &amount) == 0 &&
-           (i % 2 == 0 || cursor->WriteField(record.data(), 2, &amount) == 0) &&
-           cursor->AddRecord(record.data()) == 0;
+      ok = failure.Passed("BlankRecord", cursor->BlankRecord(record.data())) &&
+           failure.Passed("WriteField (ID)", cursor->WriteField(record.data(), 1, &id)) &&
+           failure.Passed("CheckFieldValue", cursor->CheckFieldValue(2, &amount)) &&
+           (i % 2 == 0 ||
+            failure.Passed("WriteField (AMOUNT)", cursor->WriteField(record.data(), 2, &amount))) &&
+           failure.Passed("AddRecord", cursor->AddRecord(record.data()));
     }
     state.PauseTiming();
     cursor->Release();
     if (base) base->Release();
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("a row was refused");
+      const std::string where = i == 0 ? "setup" : "row " + std::to_string(i);
+      const std::string message =
+          where + ": " + failure.step + " answered " + std::to_string(failure.status);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
